Rework how the skip and auto icons keep track of what they are doing. Whether an icon is off, fading in, at rest or fading out can currently be read only by combining two separate fields, and one loop in UpdateModeIcons mixes the decisions about starting and stopping fades with the skin lookup and the drawing. That makes the fade rules hard to check and easy to break. Each icon should have one explicit state, with following the mode, choosing the alpha and drawing kept apart. What appears on screen, including all fade timing, must stay exactly as it is.

Each icon's condition is stored in two fields of ModeIconState: on, and fade, which is 1, -1 or 0. Together they can form six combinations, but the code only produces four: off, fading in, at rest and fading out. An icon that is off while still fading has no meaning, yet the type allows it. The reader has to work out that it never occurs by checking that the loop sets on just before it calls StartFade with 1, and that StepFade clears on and fade together at the end of a fade-out.

The cost shows in the loop of UpdateModeIcons. Its condition for a starting mode is wanted[i] && (!s.on || s.fade < 0), and the one for a stopping mode is !wanted[i] && s.on && s.fade >= 0. These two are exact opposites in their second halves, but that is not obvious. The same loop body then checks the SkipIcon setting, looks up the skin frame, picks an alpha and calls BlendMasked, with three continue statements along the way. A change to a fade rule therefore has to be made in the middle of drawing code.

I replace on and fade with a single phase that has four values: kIconOff, kIconFadingIn, kIconResting and kIconFadingOut. kIconOff has to come first, so that its value is zero, because the loop resets an icon by assigning ModeIconState{}, and that must keep meaning off. I put this in a comment, since reordering the enumerators would otherwise break the reset without any compiler complaint. The alpha, the elapsed time, the length and the starting alpha stay in the struct, because a fade needs all of them.

StartFade now takes the phase to enter instead of a signed direction. StepFade returns unless the phase is one of the two fades, and at the end of a fade it moves to kIconResting or kIconOff depending on which fade it was. The interpolation itself does not change. I considered dropping the elapsed time and the starting alpha and moving the alpha by a fixed amount per millisecond, but that could round differently at some frame lengths and shift the drawn values. A rework that is meant to preserve the picture should not take that risk.

With a phase, the mode rule becomes short. An icon counts as shown when it is fading in or at rest. If that agrees with whether its mode is wanted, there is nothing to do. If the mode is wanted and the icon is not shown, a fade-in starts, whether the icon was off or fading out. If the mode is not wanted and the icon is shown, it fades out when attended and is reset at once otherwise. This goes into FollowMode, which covers the same cases as the two old conditions.

Drawing splits into two parts. DrawnAlpha gives 255 or 0 for a resting icon, depending on whether it is attended, and the stored alpha in the other phases. An icon that is off needs no case of its own, because its stored alpha is always 0: either it was reset, or StepFade set the alpha to the fade-out's target. DrawModeIcon then skips an alpha of 0 and a skin with too few frames, and does the blend with the same arguments as before. The loop keeps the SkipIcon test, so turning the setting off still hides the icons without stopping their fades.

Take a fade-out that has reached alpha 102 when its mode returns. Today s.fade is -1, so the first condition holds, on is set to 1 again, and StartFade begins a fade-in from 102 that lasts 150 ms, as the comment in StartFade works out. After 75 ms of that fade, StepFade computes 102 plus half of 153 and truncates 178.5 to 178. In the new code the phase is kIconFadingOut, so the icon does not count as shown, FollowMode starts kIconFadingIn from 102, and the same arithmetic gives 178 after 75 ms.

Now take a resting icon with nobody looking. Today on is 1, fade is 0 and attended is false, so the alpha chosen for drawing is 0 and the loop moves on, although the stored alpha is 255. With the phase at kIconResting, DrawnAlpha returns 0 and DrawModeIcon returns at once. If the mode then stops while the icon is still unattended, both versions reset the state, and no fade-out appears. If attention returns instead, both draw at 255 on that same call.

The order inside the loop has to stay the same: first the step, then the mode check, then the drawing. If a fade-in finishes on the very call where its mode stops, StepFade brings the icon to rest at 255 first, and an attended icon then starts its fade-out from 255. A fade-in started from off is at alpha 0 on its first call and so draws nothing yet. The screen framework calls UpdateModeIcons(0, 0), and with 0 ms a running fade keeps its alpha, as it does now. The function's signature does not change, so its callers are unaffected.

A test should pin down the transitions rather than the new names, which are private to this file anyway. The useful cases are a fade reversed at a known alpha, a mode that stops while unattended, a resting icon that loses and regains attention, and a fade-in that completes on the call where the mode ends. Each can be checked by the pixels drawn after given elapsed times. Those expectations hold equally for the present code, which makes them a fair check that the rework changes nothing visible.

@@ -15,20 +15,23 @@
 
 constexpr u32 kIconFadeMs = 250;
 
+// Off comes first: a zeroed ModeIconState is an icon that is off.
+enum IconPhase : u32 { kIconOff, kIconFadingIn, kIconResting, kIconFadingOut };
+
 struct ModeIconState {
-  u32 on;
+  IconPhase phase;
   u32 alpha;       // 0-255
-  i32 fade;        // 1 in, -1 out, 0 none
   u32 elapsedMs;
   u32 lengthMs;
   u32 fromAlpha;
 };
 ModeIconState Icons[2];  // 0 skip (skin frame 36), 1 auto (frame 37)
 
-void StartFade(ModeIconState& s, i32 dir) {
-  const u32 target = dir > 0 ? 255 : 0;
+// phase is one of the two fading phases.
+void StartFade(ModeIconState& s, IconPhase phase) {
+  const u32 target = phase == kIconFadingIn ? 255 : 0;
   s.fromAlpha = s.alpha;
-  s.fade = dir;
+  s.phase = phase;
   s.elapsedMs = 0;
   // The length scales with the alpha still to cover, so a fade reversed midway keeps its speed:
   // from 102 up to 255 is 153, giving 250 * 153 / 255 = 150 ms. The minimum of 1 keeps StepFade
@@ -37,17 +40,41 @@
 }
 
 void StepFade(ModeIconState& s, u32 ms) {
-  if (!s.fade) return;
+  if (s.phase != kIconFadingIn && s.phase != kIconFadingOut) return;
   s.elapsedMs = std::min(s.elapsedMs + ms, s.lengthMs);
-  const u32 target = s.fade > 0 ? 255 : 0;
+  const u32 target = s.phase == kIconFadingIn ? 255 : 0;
   const double t = double(s.elapsedMs) / s.lengthMs;
   s.alpha = u32(s.fromAlpha + (double(target) - s.fromAlpha) * t);
   if (s.elapsedMs >= s.lengthMs) {
     s.alpha = target;
-    // Only a finished fade-out clears on; until then the icon is still drawn while it dims.
-    if (s.fade < 0) s.on = 0;
-    s.fade = 0;
+    // Only a finished fade-out turns the icon off; until then it is still drawn while it dims.
+    s.phase = s.phase == kIconFadingIn ? kIconResting : kIconOff;
   }
+}
+
+// Brings the icon in line with its mode; an unattended icon goes off without a fade.
+void FollowMode(ModeIconState& s, bool wanted, bool attended) {
+  const bool shown = s.phase == kIconFadingIn || s.phase == kIconResting;
+  if (wanted == shown) return;
+  // A mode that returns during its fade-out turns the fade round from the current alpha.
+  if (wanted) StartFade(s, kIconFadingIn);
+  else if (attended) StartFade(s, kIconFadingOut);
+  else s = ModeIconState{};
+}
+
+// A running fade is drawn even when unattended; a resting icon is skipped until attended again.
+// The alpha of an icon that is off is 0.
+u32 DrawnAlpha(const ModeIconState& s, bool attended) {
+  if (s.phase == kIconResting) return attended ? 255 : 0;
+  return s.alpha;
+}
+
+// frame is the skin frame number, from 1.
+void DrawModeIcon(int frame, u32 alpha) {
+  if (alpha == 0 || WindowSkin.frameCount < frame) return;
+  const ZelFrameRecord& f = WindowSkin.frames[frame - 1];
+  BlendMasked(kSlotScreenImage, MsgPosDefault[0] + f.x, MsgPosDefault[1] + f.y, kSlotSkinFrames.first + frame - 1,
+              Rect{0, 0, i32(f.width), i32(f.height)}, WindowSkin.masks[frame - 1], alpha);
 }
 
 }  // namespace
@@ -71,23 +98,7 @@
     // alpha.
     StepFade(s, elapsedMs);
     const bool attended = looking || (i == 0 && skipKeyHeld);
-    // A mode that returns during its fade-out turns the fade round from the current alpha.
-    if (wanted[i] && (!s.on || s.fade < 0)) {
-      s.on = 1;
-      StartFade(s, 1);
-    } else if (!wanted[i] && s.on && s.fade >= 0) {
-      if (!attended) s = ModeIconState{};
-      else StartFade(s, -1);
-    }
-    if (!GameSettings.SkipIcon || !s.on) continue;
-    const int frame = 36 + i;  // skin frame number
-    if (WindowSkin.frameCount < frame) continue;
-    // A running fade is drawn even when unattended; a resting icon stays on but is skipped until
-    // attended again.
-    const u32 alpha = s.fade ? s.alpha : attended ? 255 : 0;
-    if (alpha == 0) continue;
-    const ZelFrameRecord& f = WindowSkin.frames[frame - 1];
-    BlendMasked(kSlotScreenImage, MsgPosDefault[0] + f.x, MsgPosDefault[1] + f.y, kSlotSkinFrames.first + frame - 1,
-                Rect{0, 0, i32(f.width), i32(f.height)}, WindowSkin.masks[frame - 1], alpha);
+    FollowMode(s, wanted[i], attended);
+    if (GameSettings.SkipIcon) DrawModeIcon(36 + i, DrawnAlpha(s, attended));
   }
 }
